Help archives cannot cope with long paths. Packing a folder fails as soon as one file's path, relative to that folder, reaches 100 bytes, even when the path has folders in it. Archives from common tar programs (GNU or pax style) do open, but a long path is cut short, and packing "." leaves "./" in front of the names, so lookups by path miss those files. Packing should accept long paths that the ustar header can hold and still refuse the rest with today's message. Opening should give such files their full paths, without a leading "./". Archives with short paths must stay byte for byte the same.

The limit on packing comes from one condition in `writeArchive`: `path.size() >= kNameSize`. With `kNameSize` at 100, a path of 99 bytes goes into the name field and a path of 100 bytes ends the whole run with the message that the file could not be packed. The comment above the condition gives the reason, which is that no prefix field is written. One deep folder is therefore enough to stop the help file from being made at all.

The reader is already ahead of the writer here. `readArchive` takes the field at `kPrefixField`, and when it is not empty it joins it with a slash in front of the name. An archive that uses the prefix field is therefore valid input today, and writing that field introduces no new format. This makes the prefix the natural way to lift the limit in `writeArchive`.

I could instead let the writer emit pax or GNU extension entries, which have no practical length limit. I decide against that, because the present reader steps over such entries and would take a wrong path from the header that follows. With the prefix, an archive with long paths stays readable by the reader as it stands.

The split has to fall on a slash, because the reader puts that slash back. For a path of `size` bytes, the part after the slash is shorter than 100 bytes exactly when the slash is at position `size - 100` or later. The first slash from that position on leaves the shortest possible prefix. If even that prefix is too long for its field, no later slash can help, so one search settles the question.

I keep the present convention of leaving room for a terminating NUL, and I apply it to both fields. The name part may have up to 99 bytes and the prefix up to 154, so the longest path that can be packed has 254 bytes including the slash. A single file name of 100 bytes or more has no usable slash and is still refused with the same message. The same holds for a path whose only slashes are in the wrong places.

Take a path of 120 bytes with a folder name of 60 bytes, one slash and a file name of 59 bytes. Today 120 is not below 100, so packing fails. With the split, the search starts at position 20 and finds the slash at position 60. The header then holds 60 bytes in the prefix and 59 bytes in the name, and the reader joins them back into the same 120 bytes. A path such as `guide/index.html` skips the split and gets an empty prefix, so its header keeps its present bytes.

The reading side has a different cause. Other tar programs often put a long path into an entry of its own, directly before the file it belongs to. GNU tar uses type `L`, whose content is the path, and the pax format uses type `x`, whose content is a list of records. `readArchive` keeps only types `'0'` and NUL, so it steps over both and then names the file from a header that usually holds a shortened path.

For example, a GNU archive may hold a file whose path has 110 bytes and ends in `.html`. Its header carries the first 100 bytes, so today the file is stored under a name that has lost its ending. It is then probably not recognised as a page, although I would still check how pages are told from other files. Two files that share their first 100 bytes even end up under one key, and the later one replaces the earlier one. With the change, the 110 bytes from the `L` entry become the key.

A pax record has the form of a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. `25 path=guide/index.html` followed by a newline is one complete record of 25 bytes. I look only for `path`, let a later record win over an earlier one, and step over the other keys by their length. An empty value means that the header's own name applies, which follows naturally from returning an empty path. A record whose length does not parse or runs past the content ends the list, so an archive that opens today does not begin to fail because of it.

The remembered path must apply to exactly one entry. It is cleared after the next ordinary entry of any type, so a directory with a long path does not pass that path on to the file behind it. Two types must not use it up: the GNU `K` entry, which carries a long link target, and the pax `g` entry, which carries defaults for the whole archive. Both describe other entries, so they are stepped over and leave the remembered path alone.

There is one trap in the GNU header. The check on the magic only asks for `ustar` at the start, so GNU headers pass it, but GNU puts a space behind those five letters and may store file times where ustar has the prefix. Today a time stored there is joined in front of the name as though it were a folder, so `index.html` would appear under a folder made of octal digits. I ignore the prefix field when that space is present. Any other header that passes the check keeps its prefix handling.

Packing the current folder with a general tar program typically gives names such as `./index.html`. The reader stores them in that form, while paths read from a folder have no such start. `HelpFile::file` is documented to find a file by its path, and the help window fetches pages through it, so asking for `index.html` gives empty bytes for such an archive. I remove a leading `./` from the final path, whether it comes from the header or from an extension entry, and the page is then found under its plain name.

Nothing in the class interface has to change, and `writeArchive` keeps its signature and its error message. The code that packs the demo pages of a language passes a folder, a target and an error string, and it works as before. The description at the top of the file does need rewording: it says that `writeArchive` writes exactly the layout that `readArchive` accepts, and the reader is about to accept more than that.

A test should pack and reopen a folder that contains the 120-byte path, and compare the page name and the bytes. It should cover the limits as well: a name part of 99 bytes with a prefix of 154 bytes succeeds, while a single file name of 100 bytes is refused. For reading, small archives built by hand should pin down an `L` entry, an `x` entry with a second key beside `path`, a `K` entry between the `L` entry and its file, and a plain file after a long one that must keep its own name. A GNU header with digits at the prefix offset and a name starting with `./` complete the set.

@@ -2,7 +2,9 @@
  * Reads a help file from a folder or a ustar archive into a map from path to bytes. It then
  * derives the page list from the HTML files and a keyword index from their meta keywords. The tar
  * helpers read and write fixed-offset header fields as NUL-terminated text or octal numbers and
- * check the checksum, and writeArchive writes exactly the layout that readArchive accepts.
+ * check the checksum. writeArchive writes plain ustar headers and splits a long path over the name
+ * and prefix fields; readArchive accepts that layout and also the entries in which other tar
+ * programs store long paths.
  */
 #include "HelpFile.h"
 
@@ -29,6 +31,10 @@
 constexpr int kSizeField = 124, kTimeField = 136, kLongNumberSize = 12;
 constexpr int kChecksumField = 148;
 constexpr int kTypeField = 156;
+// Entries that describe other entries: the pax records of the next entry or of the whole archive,
+// and the GNU entries with the long path or the long link target of the next entry.
+constexpr char kPaxType = 'x', kPaxGlobalType = 'g';
+constexpr char kGnuPathType = 'L', kGnuLinkType = 'K';
 constexpr int kMagicField = 257;
 constexpr int kPrefixField = 345, kPrefixSize = 155;
 
@@ -45,6 +51,52 @@
 qint64 octal(const QByteArray& header, int offset, int size, bool* ok)
 {
     return field(header, offset, size).trimmed().toLongLong(ok, 8);
+}
+
+// The path among the records of a pax entry; empty when they hold none. A record reads
+// "25 path=guide/index.html\n", where the length counts the whole record with its own digits and
+// the newline.
+QByteArray paxPath(const QByteArray& records)
+{
+    QByteArray path;
+    int offset = 0;
+    while (offset < records.size()) {
+        const int space = records.indexOf(' ', offset);
+        if (space < 0)
+            break;
+        bool ok = false;
+        const int length = records.mid(offset, space - offset).toInt(&ok);
+        // A length that does not reach past the space and the newline, or that runs past the
+        // content, ends the list.
+        if (!ok || length < space - offset + 2 || length > records.size() - offset)
+            break;
+        const QByteArray record = records.mid(space + 1, offset + length - space - 2);
+        // The last path counts, and an empty one gives way to the name in the header.
+        if (record.startsWith("path="))
+            path = record.mid(5);
+        offset += length;
+    }
+    return path;
+}
+
+// The path of an entry: the long path from the entry before it if there was one, else the name
+// and prefix fields of its own header.
+QString entryPath(const QByteArray& header, const QByteArray& longPath)
+{
+    QByteArray path = longPath;
+    if (path.isEmpty()) {
+        path = field(header, kNameField, kNameSize);
+        // GNU headers have a space after "ustar" and may keep file times where the prefix would
+        // be.
+        const bool gnu = header.at(kMagicField + 5) == ' ';
+        const QByteArray prefix = gnu ? QByteArray() : field(header, kPrefixField, kPrefixSize);
+        if (!prefix.isEmpty())
+            path = prefix + '/' + path;
+    }
+    // Packing "." gives "./index.html", which is index.html in a folder.
+    while (path.startsWith("./"))
+        path.remove(0, 2);
+    return QString::fromUtf8(path);
 }
 
 // The tar checksum is the byte sum of the whole header with the checksum field itself counted as
@@ -58,6 +110,25 @@
     return sum;
 }
 
+// Splits a path at a slash into the prefix and name fields, each with room for a terminating NUL;
+// the slash itself is not stored. A short path goes into the name alone. False when no slash
+// gives two parts that fit.
+bool splitPath(const QByteArray& path, QByteArray& prefix, QByteArray& name)
+{
+    prefix.clear();
+    name = path;
+    if (path.size() < kNameSize)
+        return true;
+    // The first slash that leaves a short enough name also gives the shortest prefix, so no later
+    // slash can do better.
+    const int slash = path.indexOf('/', path.size() - kNameSize);
+    if (slash <= 0 || slash >= kPrefixSize)
+        return false;
+    prefix = path.left(slash);
+    name = path.mid(slash + 1);
+    return true;
+}
+
 // Writes size-1 zero-padded digits and a closing NUL; with size 12, the value 1000 becomes
 // "00000001750" followed by NUL.
 void putOctal(QByteArray& header, int offset, int size, qint64 value)
@@ -70,6 +141,8 @@
 bool readArchive(const QByteArray& data, QHash<QString, QByteArray>& files)
 {
     qint64 offset = 0;
+    // The path that a pax or GNU entry gives to the entry after it.
+    QByteArray longPath;
     while (offset + kBlock <= data.size()) {
         const QByteArray header = data.mid(offset, kBlock);
         // An all-zero header is the end marker; reaching the end of the data without one counts as
@@ -86,14 +159,18 @@
             || size > data.size() - offset - kBlock)
             return false;
         const char type = header.at(kTypeField);
-        // Only regular files are kept; directories and other entries are stepped over together
-        // with their content.
-        if (type == '0' || type == '\0') {
-            QByteArray name = field(header, kNameField, kNameSize);
-            const QByteArray prefix = field(header, kPrefixField, kPrefixSize);
-            if (!prefix.isEmpty())
-                name = prefix + '/' + name;
-            files.insert(QString::fromUtf8(name), data.mid(offset + kBlock, size));
+        const QByteArray content = data.mid(offset + kBlock, size);
+        if (type == kPaxType) {
+            longPath = paxPath(content);
+        } else if (type == kGnuPathType) {
+            longPath = field(content, 0, content.size());
+        } else if (type != kPaxGlobalType && type != kGnuLinkType) {
+            // Only regular files are kept; directories and other entries are stepped over
+            // together with their content. Each of them uses up the long path, so that it cannot
+            // reach a later file.
+            if (type == '0' || type == '\0')
+                files.insert(entryPath(header, longPath), content);
+            longPath.clear();
         }
         // Content is rounded up to whole blocks, so a size of 700 advances the offset by 512 +
         // 1024.
@@ -220,16 +297,19 @@
     for (const QString& name : qAsConst(names)) {
         QFile file(QDir(folder).filePath(name));
         const QByteArray path = name.toUtf8();
-        // A path must fit the 100-byte name field with room for a terminating NUL; no prefix field
-        // is written, so longer paths cannot be packed.
-        if (path.size() >= kNameSize || !file.open(QIODevice::ReadOnly)) {
+        QByteArray entryPrefix;
+        QByteArray entryName;
+        // A path that does not fit the name field is split over the prefix and name fields; one
+        // that cannot be split to fit them cannot be packed.
+        if (!splitPath(path, entryPrefix, entryName) || !file.open(QIODevice::ReadOnly)) {
             *error =
                 QCoreApplication::translate("HelpFile", "Could not pack %1 into the help file.").arg(file.fileName());
             return false;
         }
         const QByteArray content = file.readAll();
         QByteArray header(kBlock, '\0');
-        header.replace(kNameField, path.size(), path);
+        header.replace(kNameField, entryName.size(), entryName);
+        header.replace(kPrefixField, entryPrefix.size(), entryPrefix);
         putOctal(header, kModeField, kNumberSize, 0644);
         putOctal(header, kOwnerField, kNumberSize, 0);
         putOctal(header, kGroupField, kNumberSize, 0);
